The live settings test only covers a user who picks something and presses OK. Nothing checks that Cancel leaves the audio device, the MIDI ports and the saved settings as they were. Nothing checks that a saved JACK device is opened again at the next start, although the MIDI half of the test does check its restore. Deselecting an open MIDI source is not covered either. Please extend the live test to these cases against the real JACK server, keeping the present checks, so that a regression in what the two dialogs save or discard is caught.

Both live tests drive their dialog in the same way. They build it over the model, queue a row selection, queue the OK command and call `Run`. The audio test then checks the open device, the `Audio_Default` preference and the ports that `jack_lsp` prints. The MIDI test checks that the port is open, that notes arrive and that a fresh manager restores the source. OK is the only command either test ever sends, so half of what the dialogs promise goes unchecked here.

The header of the dialogs says that ports change only after OK, and that 'not!' closes the dialog just as 'ok  ' does. A mistake that treated every close as an acceptance would therefore pass the present live tests. It would also annoy a user: cancelling would switch the output device or overwrite the saved MIDI choice. That makes Cancel the most useful case to add.

The second gap is an asymmetry. The MIDI test creates a second `CMidiInputPortManager` and calls `RestoreConfiguration`, while the audio test stops once the preference equals the JACK key. The key exists so that the next start can open that device, and `CAudioPortManager::Open` is documented to do so. A key that is saved correctly but not recognised on the way back in would go unnoticed.

The third gap is that the MIDI test only ever adds a source. The dialog has to show an open source as selected and close it when the user deselects it. I want to cover this in the fresh manager, because at that point the source is open purely from the saved configuration.

I consider writing separate tests for Cancel, but each would need its own JACK server, and the MIDI one would need its own sequencer and its own wait for the source. The port systems are process-wide singletons, so every additional server in one process also tests how they cope with a changed server, which is a different question. Putting the Cancel steps before the existing OK steps reuses the setup, and it shows that a cancelled dialog does not spoil the next one over the same model.

With Cancel added, the build, choose, press and run sequence appears six times across the two tests. I therefore move it into one template, `AnswerDialog`, which takes the dialog class, the model, the rows and the button's command. Its initialisation check is still an `ASSERT_TRUE`, but inside a helper that only leaves the helper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a dialog that fails to load still ends the test, as it does now.

The `jack_lsp` check is now needed twice, so it moves into `OurJackPorts`. That function returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit status instead. A failing `jack_lsp` still fails the test, and the comparison with the two expected port names follows as before. Each call gets its own log name, because stale lines from an earlier run could otherwise make the second check pass wrongly if the log is appended to.

For the audio Cancel step I record the output port, the device index and the saved default after `manager.Open`, and compare all three after the dialog. I do not assume which device `Open` picks, since with an empty default it takes the first one that works, and that may already be the JACK device. In that situation the index alone would prove nothing, but the saved default probably still tells the difference, because accepting the dialog would write the key.

Take the case where JACK is device 0, so its row is 1, and `Audio_Default` is empty. The present test chooses row 1, sends OK and expects index 0 and the key "jack:system". In the new version row 1 is first chosen with Cancel, after which the preference must equal the value recorded just before, and `IsChanged` must be false. Then the same row is chosen with OK, and the present expectations apply unchanged.

The restart step for audio needs care, because a manager that fails to open the saved device falls back to the first device that opens. If JACK is the only device, the fallback would also end at the right index. `AudioSetupRequested` separates the two, as it is set when the saved default is absent or does not open. I clear it before the fresh `Open` and expect it to be still false afterwards. Clearing it is necessary because the first `Open`, with an empty default, may well have set it.

I also expect `IsDefaultPort` to be true, the settings model to report the JACK device as current, and `jack_lsp` to show the same two output ports again. The port check matters most in a live test: it confirms from outside the program that the reopened device is really connected to the server.

For MIDI, suppose the sequencer's id is 7. The present test goes straight from a closed port to OK, and then expects the saved text to start with "#7:". The new version first selects the row and cancels: source 7 must remain closed and the saved text must equal its earlier value. In the fresh manager, the entry with id 7 must be the only one marked selected. Cancelling with an empty selection must leave the port open and the text unchanged, while OK with an empty selection must leave no open port and no "#7:" in the saved text.

I stop short of restoring a third manager from that emptied configuration. The manager is documented to open every source when none are saved, and whether an emptied choice counts as such depends on how the preference is stored, which still has to be checked. Looking for the source in the saved text tests what the dialog is responsible for without settling that question. I also repeat the check that no alert was shown, since closing a port should not produce the warning about ports that could not be opened.

The existing expectations on notes, ports and saved keys stay, and no test is renamed, in case a build script selects them by name. The comment at the top of the file describes only the OK path, so it has to describe the new steps too. The extra time should be small, because no new server or sequencer is started; the additions are a few dialog runs, one more opening of the device and one more `jack_lsp` call.

@@ -1,8 +1,10 @@
 // Live: the Audio Settings and MIDI Settings dialogs over a private JACK
-// server (the dummy driver). The JACK device is listed and chosen with OK:
-// jack_lsp then shows our two output ports. A jack_midiseq source is chosen
-// in the MIDI dialog: its notes arrive, and a fresh manager's
-// RestoreConfiguration opens it again from what the dialog saved.
+// server (the dummy driver). The JACK device is listed and chosen: Cancel
+// changes nothing, after OK jack_lsp shows our two output ports, and a fresh
+// manager opens the saved device again. A jack_midiseq source is chosen in the
+// MIDI dialog: Cancel opens nothing, after OK its notes arrive, and a fresh
+// manager's RestoreConfiguration opens it again from what the dialog saved.
+// Deselected there, it is closed and no longer saved, but only with OK.
 #include "app/plx_settings_dialogs.h"
 
 #include "modular/midi_state.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr UInt32 kOk = FourCC("ok  ");
+constexpr UInt32 kCancel = FourCC("not!");
 
 using namespace plxtest;
 
@@ -39,6 +42,33 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs a dialog over model as its user would: leaves rows selected in the
+// list, then presses the button that sends command.
+template <class Dialog, class Model>
+void AnswerDialog(Model& model, const std::set<DataBrowserItemID>& rows, UInt32 command)
+{
+    Dialog dialog(nullptr, model);
+    ASSERT_TRUE(dialog.IsInitialized());
+    Choose(dialog.GetList(), rows);
+    Command(dialog, command);
+    dialog.Run();
+}
+
+const std::set<std::string> kBothOutputs = {"Corvane:outport 0", "Corvane:outport 1"};
+
+// Our ports in the JACK server as jack_lsp lists them. Its output goes to
+// logName in the server's folder; each call takes a name of its own.
+std::set<std::string> OurJackPorts(const JackServer& server, const std::string& logName)
+{
+    const std::string lsp = server.Folder() + "/" + logName;
+    EXPECT_EQ(RunProgram("/usr/bin/jack_lsp", {}, 10, lsp), 0);
+    std::set<std::string> ours;
+    for (const std::string& p : Lines(lsp))
+        if (p.rfind("Corvane:", 0) == 0)
+            ours.insert(p);
+    return ours;
 }
 
 class SettingsLive : public ::testing::Test {
@@ -77,25 +107,37 @@
         AudioSettingsModel model(nullptr, manager);
         model.ReadDevices();
         ASSERT_GT(model.GetDeviceCount(), jack);
-        {
-            DialogAudio dialog(nullptr, model);
-            ASSERT_TRUE(dialog.IsInitialized());
-            Choose(dialog.GetList(), {DataBrowserItemID(jack + 1)});
-            Command(dialog, kOk);
-            dialog.Run();
-        }
+        // Cancel keeps whatever device Open found, and the saved default.
+        CAudioPort* const openPort = manager.GetOutputPort();
+        const int openDevice = manager.GetOutputDeviceIndex();
+        const std::string saved = prefs.Get("Audio_Default");
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog<DialogAudio>(model, {DataBrowserItemID(jack + 1)}, kCancel));
+        EXPECT_FALSE(model.IsChanged());
+        EXPECT_EQ(manager.GetOutputPort(), openPort);
+        EXPECT_EQ(manager.GetOutputDeviceIndex(), openDevice);
+        EXPECT_EQ(prefs.Get("Audio_Default"), saved);
+
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog<DialogAudio>(model, {DataBrowserItemID(jack + 1)}, kOk));
         ASSERT_NE(manager.GetOutputPort(), nullptr);
         EXPECT_EQ(manager.GetOutputDeviceIndex(), jack);
         EXPECT_EQ(prefs.Get("Audio_Default"), jackKey);
-        const std::string lsp = server.Folder() + "/jack_lsp.log";
-        ASSERT_EQ(RunProgram("/usr/bin/jack_lsp", {}, 10, lsp), 0);
-        const std::vector<std::string> ports = Lines(lsp);
-        std::set<std::string> ours;
-        for (const std::string& p : ports)
-            if (p.rfind("Corvane:", 0) == 0)
-                ours.insert(p);
-        EXPECT_EQ(ours, (std::set<std::string>{"Corvane:outport 0", "Corvane:outport 1"}));
+        EXPECT_EQ(OurJackPorts(server, "jack_lsp.log"), kBothOutputs);
         manager.CloseAll();
+    }
+    {
+        // The next start opens the saved device, not the first that works.
+        AudioSetupRequested.store(false);
+        CAudioPortManager fresh;
+        EXPECT_TRUE(fresh.Open(factory.get(), nullptr, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(AudioSetupRequested.load());
+        ASSERT_NE(fresh.GetOutputPort(), nullptr);
+        EXPECT_EQ(fresh.GetOutputDeviceIndex(), jack);
+        EXPECT_TRUE(fresh.IsDefaultPort());
+        AudioSettingsModel model(nullptr, fresh);
+        model.ReadDevices();
+        EXPECT_EQ(model.GetCurrent(), jack);
+        EXPECT_EQ(OurJackPorts(server, "jack_lsp_fresh.log"), kBothOutputs);
+        fresh.CloseAll();
     }
     CoreAudioSystemInstance().SetEnabled(false);
 }
@@ -154,13 +196,13 @@
         }
         ASSERT_NE(sequencerId, 0) << "sources: " << seen;
         EXPECT_FALSE(manager.IsPortOpen(sequencerId));
-        {
-            DialogMidi dialog(nullptr, model);
-            ASSERT_TRUE(dialog.IsInitialized());
-            Choose(dialog.GetList(), {DataBrowserItemID(row)});
-            Command(dialog, kOk);
-            dialog.Run();
-        }
+        const std::string saved = prefs.Get("Midi_Config_CoreMIDI");
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog<DialogMidi>(model, {DataBrowserItemID(row)}, kCancel));
+        EXPECT_FALSE(model.IsChanged());
+        EXPECT_FALSE(manager.IsPortOpen(sequencerId));
+        EXPECT_EQ(prefs.Get("Midi_Config_CoreMIDI"), saved);
+
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog<DialogMidi>(model, {DataBrowserItemID(row)}, kOk));
         EXPECT_TRUE(alerts.Shown().empty());
         ASSERT_TRUE(manager.IsPortOpen(sequencerId));
         EXPECT_GE(NotesHeard(manager, 10), 3);
@@ -174,6 +216,21 @@
         fresh.RestoreConfiguration();
         EXPECT_TRUE(fresh.IsPortOpen(sequencerId));
         EXPECT_GE(NotesHeard(fresh, 10), 3);
+        // The restored source is the selected one; deselecting it needs OK.
+        const std::string saved = prefs.Get("Midi_Config_CoreMIDI");
+        MidiSettingsModel model(nullptr, fresh);
+        model.ReadSources();
+        for (const MidiSourceEntry& source : model.GetSources())
+            EXPECT_EQ(source.selected, source.id == sequencerId) << source.name;
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog<DialogMidi>(model, {}, kCancel));
+        EXPECT_TRUE(fresh.IsPortOpen(sequencerId));
+        EXPECT_EQ(prefs.Get("Midi_Config_CoreMIDI"), saved);
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog<DialogMidi>(model, {}, kOk));
+        EXPECT_FALSE(fresh.IsPortOpen(sequencerId));
+        EXPECT_EQ(fresh.GetOpenPortCount(), 0);
+        EXPECT_EQ(prefs.Get("Midi_Config_CoreMIDI").find("#" + std::to_string(sequencerId) + ":"), std::string::npos)
+            << prefs.Get("Midi_Config_CoreMIDI");
+        EXPECT_TRUE(alerts.Shown().empty());
         fresh.Shutdown();
     }
     CoreMidiSystemInstance().SetEnabled(false);
